The ClientSocket tests cover the send side well but say little about bytes in transit. The receive limit, ReadPending and the unacknowledged byte count have no checks, and the stalled-peer case stops at the first refused send. Please cover these: a stream much longer than the receive limit, both unread and read as it comes; input left by the read handler; ReadPending with and without waiting input; recovery once a stalled peer reads again; unsent bytes discarded by Close; and the unacknowledged count at rest, stalled and after a loss. Programs rely on this to avoid losing, repeating or hoarding data.

The stalled-peer test sets a send limit of 64 KiB, sends 4 KiB chunks until one is refused, and then checks that PendingSendBytes is at most 64 * 1024. That pins the bound and nothing beyond it. A socket that refuses correctly but never recovers passes, and so does one that lets part of the refused chunk through. The reading direction is weaker still: the Recorder's OnRead takes the text at once, so a program that leaves its input waiting is never imitated.

ClientSocket promises more than that. Received bytes wait up to a limit, beyond which the socket stops reading and TCP holds the peer back. ReadPending takes in what the system holds and runs OnRead before it returns. UnacknowledgedBytes counts the bytes still queued in the socket plus those in the system's send queue, and is 0 when not connected. Close discards unsent bytes. I want each of these promises tied to a check, using real loopback peers as the present tests do.

The first need is a reader that does not read. I give the Recorder a takeReceived switch beside clearErrors, with true as its default. Existing tests therefore still append every ReceiveText result to received, while a test that sets it to false only gets the "read" event and leaves the bytes in the socket. Replacing OnRead inside each test would also work, but it would repeat the event recording, and a switch matches how clearErrors already works.

The fixture also gains a Connect helper, because every new fixture test starts from a connection that is up. It returns the server's end, or nullptr when the accept or the "connect" event does not come, so that the test itself can assert on it. An ASSERT inside the helper is not possible, since that macro returns void and the helper returns a pointer.

For the receive limit I use 32768 numbered records of eight bytes, which is 262144 bytes, against a limit of 4096. The numbering matters: with a run of identical characters, a lost piece and a repeated piece of equal size could cancel out. With records such as 0000000# and 0000001#, any loss, repetition or swap makes the comparison fail.

With the reader idle, I wait for "read", let events run for a while and then take the text once. How strict the bound should be needs some thought. The socket may probably hold bytes both in its own buffer and in the one inside QTcpSocket, so demanding exactly 4096 or less would test the split between those layers. I ask that the first take is not empty and is smaller than the whole 262144 bytes. A socket that ignores the limit probably has the entire stream by then and fails. After that the test keeps taking text until the size is reached and compares the whole stream.

A second case uses the same limit and stream with the normal recorder, which takes the text on each notification. This is how an ordinary program reads, and it guards against a different fault: a socket that stops at its limit and never starts again. A 4096-byte limit means the stream has to pass through the socket in many portions, so one missed restart leaves received short and the wait fails. I give both cases 30 seconds, because a closed TCP window can take a moment to reopen.

ReadPending needs a test in which the event loop does not run, otherwise the ordinary notification could deliver the data and hide a fault. The peer writes "stale#" and "fresh#", flushing each to the system, and the test calls ReadPending in a plain loop bounded by a QElapsedTimer. One call would usually do on loopback, but nothing guarantees that both pieces are in the receiving queue the instant flush returns. Since no events are processed in that loop, whatever reaches received came through ReadPending. Running events afterwards must leave received at "stale#fresh#", because bytes are handed over once.

The same test first calls ReadPending with nothing waiting and expects no "read" event. I do not count the "read" events after delivery, because a notification already posted may probably still run and find nothing, and that would be harmless.

In the stalled-peer test, take the example where 61440 bytes are pending. One more 4096-byte chunk brings the queue to exactly 65536, which is allowed, and the next one is refused because it would pass the limit. Today the test ends there with the pending size within bounds. With the new checks, the unacknowledged count must also be above 0 and at least the pending size, since it includes the pending bytes. I use "at least" rather than "greater", because the amount in the system's queue depends on the kernel.

Then the peer's read buffer limit is lifted and the test drains it until everything accepted has arrived and the unacknowledged count is 0. The expected total is accepted times 4096. Events run a little longer before the equality check, so that a wrongly queued refused chunk has the chance to show up as 4096 bytes too many. Finally the queue must be empty and another chunk must be accepted, which shows that a refusal is temporary.

Discarding on Close deserves its own case, since old bytes leaking into a new connection would corrupt the next conversation. I stall a peer until a send is refused, close, and expect an unacknowledged count of 0 at once. After the reopen both counts must be 0, and the server must receive "new#" and nothing else. The first peer's readyRead handler is disconnected before anything is sent, so Received holds only what the second connection brings.

The remaining checks on the unacknowledged count fit where the situation already exists. Before the first Open it is 0. After the login and binary texts have arrived, it has to fall to 0, and I poll for that because the acknowledgement may be delayed. After the stopped server is dropped, it must be 0 although data was outstanding when the connection ended. In contrast, I do not assert a positive count straight after a small send, because loopback may acknowledge it before the test looks.

The comment at the top has to mention the new ground, and it should also say that the ReadPending test polls without running events, since it otherwise says that results are polled with WaitFor. Pump already exists beside WaitFor for letting events run for a fixed time, so I use it where the point is that nothing more happens. All the existing checks keep their present form, and nothing outside the tests has to change.

@@ -4,8 +4,9 @@
  * exact order of connecting, connect, error:<step>, read and disconnect. Results are polled with
  * WaitFor. The suite covers sending and receiving, refused early sends, close and reopen, peer
  * close, and one failure per step. It also covers the connect timeout, reopening from the error
- * handler, the bounded send queue, dead-peer detection, reverse lookup, and the stderr line for an
- * uncleared error.
+ * handler, the bounded send queue and its draining, the receive limit, ReadPending, the
+ * unacknowledged byte count, dead-peer detection, reverse lookup, and the stderr line for an
+ * uncleared error. Only the ReadPending test polls without running events, which is its point.
  */
 #include "common/net/client_socket.h"
 
@@ -36,6 +37,7 @@
 
 namespace {
 
+using test_support::Pump;
 using test_support::WaitFor;
 
 // Records every notification in order as one short word each.
@@ -46,6 +48,9 @@
     // When false the handler leaves the code non-zero; the last test shows that then produces
     // exactly one "socket error" line on stderr.
     bool clearErrors = true;
+    // When false the read handler only notes the event and leaves the bytes in the socket, as a
+    // program that does not keep up would.
+    bool takeReceived = true;
 
     void Attach(ClientSocket& socket) {
         socket.OnConnecting = [this] { events.push_back("connecting"); };
@@ -55,7 +60,7 @@
         // destroyed first.
         socket.OnRead = [this, &socket] {
             events.push_back("read");
-            received += socket.ReceiveText();
+            if (takeReceived) received += socket.ReceiveText();
         };
         socket.OnError = [this](Step step, int& code) {
             events.push_back(std::string("error:") + ClientSocket::StepName(step));
@@ -111,6 +116,23 @@
         socket.SetHost("127.0.0.1");
         socket.SetPort(server.Port());
     }
+    // Opens the socket and waits until both ends are up. Returns the server's end, or nullptr when
+    // the connection does not come about.
+    QTcpSocket* Connect() {
+        socket.Open();
+        QTcpSocket* peer = server.Accept();
+        if (peer == nullptr || !WaitFor([this] { return rec.Has("connect"); })) return nullptr;
+        return peer;
+    }
+    // Numbered records of eight bytes each, so a lost, repeated or swapped piece of a stream shows.
+    static QByteArray NumberedRecords(int count) {
+        QByteArray records;
+        for (int i = 0; i < count; ++i) {
+            records += QByteArray::number(i).rightJustified(7, '0');
+            records += '#';
+        }
+        return records;
+    }
     Server server;
     ClientSocket socket;
     Recorder rec;
@@ -148,6 +170,8 @@
     // Waits for the total size, since TCP may split or merge the two sends.
     ASSERT_TRUE(WaitFor([&] { return server.Received().size() == login.size() + binary.size(); }));
     EXPECT_EQ(server.Received(), login + binary);
+    // The acknowledgement may be delayed a little, but then nothing is outstanding.
+    EXPECT_TRUE(WaitFor([&] { return socket.UnacknowledgedBytes() == 0; }));
 
     peer->write("first#");
     peer->write("second#");
@@ -166,6 +190,7 @@
 
 TEST_F(ClientSocketConnection, SendWhileNotConnectedIsRefusedNotQueued) {
     EXPECT_FALSE(socket.SendText("early#"));
+    EXPECT_EQ(socket.UnacknowledgedBytes(), 0);
     socket.Open();
     // Refused while still connecting too. Only "late#" may reach the server; the extra
     // processEvents gives any queued earlier bytes a chance to show up.
@@ -240,6 +265,108 @@
     const std::vector<std::string> expected = {"connecting", "connect",    "error:disconnect",
                                                "disconnect", "connecting", "connect"};
     EXPECT_EQ(rec.events, expected);
+}
+
+TEST_F(ClientSocketConnection, BytesLeftByTheReadHandlerAreKeptInOrder) {
+    rec.takeReceived = false;
+    QTcpSocket* peer = Connect();
+    ASSERT_NE(peer, nullptr);
+    peer->write("one#");
+    ASSERT_TRUE(WaitFor([&] { return rec.Has("read"); }));
+    // Written while the first text still waits in the socket.
+    peer->write("two#");
+    Pump(50);
+    QByteArray taken;
+    ASSERT_TRUE(WaitFor([&] {
+        taken += socket.ReceiveText();
+        return taken.size() >= 8;
+    }));
+    EXPECT_EQ(taken, "one#two#");
+    EXPECT_TRUE(socket.ReceiveText().isEmpty()) << "handed over once";
+}
+
+// A program that does not read: the socket takes in only a part of the stream, and the rest waits
+// with TCP until the text is taken.
+TEST_F(ClientSocketConnection, ReceiveLimitHoldsBackAStreamThatIsNotRead) {
+    rec.takeReceived = false;
+    socket.SetReceiveLimitBytes(4096);
+    QTcpSocket* peer = Connect();
+    ASSERT_NE(peer, nullptr);
+    // 256 KiB, 64 times the limit.
+    const QByteArray stream = NumberedRecords(32768);
+    peer->write(stream);
+    ASSERT_TRUE(WaitFor([&] { return rec.Has("read"); }));
+    // Time enough for an unlimited socket to take in everything.
+    Pump(200);
+    QByteArray taken = socket.ReceiveText();
+    EXPECT_FALSE(taken.isEmpty());
+    EXPECT_LT(taken.size(), stream.size()) << "the unread bytes must be bounded";
+    ASSERT_TRUE(WaitFor(
+        [&] {
+            taken += socket.ReceiveText();
+            return taken.size() >= stream.size();
+        },
+        30000));
+    // Not EXPECT_EQ, which would print both streams.
+    EXPECT_TRUE(taken == stream) << "held back, not lost or reordered";
+}
+
+// The same stream and limit with a handler that reads: the socket must start again after every
+// time it was full.
+TEST_F(ClientSocketConnection, StreamLongerThanTheReceiveLimitArrivesWhole) {
+    socket.SetReceiveLimitBytes(4096);
+    QTcpSocket* peer = Connect();
+    ASSERT_NE(peer, nullptr);
+    const QByteArray stream = NumberedRecords(32768);
+    peer->write(stream);
+    ASSERT_TRUE(WaitFor([&] { return rec.received.size() >= stream.size(); }, 30000));
+    EXPECT_TRUE(rec.received == stream);
+    EXPECT_TRUE(rec.errorSteps.empty());
+}
+
+TEST_F(ClientSocketConnection, ReadPendingDeliversWithoutTheEventLoop) {
+    QTcpSocket* peer = Connect();
+    ASSERT_NE(peer, nullptr);
+    socket.ReadPending();
+    EXPECT_FALSE(rec.Has("read")) << "nothing was waiting";
+
+    // flush hands each text to the system at once, without the event loop.
+    peer->write("stale#");
+    peer->flush();
+    peer->write("fresh#");
+    peer->flush();
+    // No events run in this loop, so only ReadPending itself can call the read handler.
+    QElapsedTimer clock;
+    clock.start();
+    while (rec.received.size() < 12 && clock.elapsed() < 5000) socket.ReadPending();
+    EXPECT_EQ(rec.received, "stale#fresh#");
+    // The event loop must not hand the same bytes over again.
+    Pump(50);
+    EXPECT_EQ(rec.received, "stale#fresh#");
+}
+
+TEST_F(ClientSocketConnection, CloseDiscardsUnsentBytesBeforeAReopen) {
+    socket.SetSendLimitBytes(64 * 1024);
+    QTcpSocket* peer = Connect();
+    ASSERT_NE(peer, nullptr);
+    // The first peer reads nothing, so Received() holds only what the second one gets.
+    QObject::disconnect(peer, nullptr, nullptr, nullptr);
+    peer->setReadBufferSize(1);
+    const QByteArray chunk(4096, 'x');
+    for (int i = 0; i < 4096 && socket.SendText(chunk); ++i) QCoreApplication::processEvents();
+    ASSERT_GT(socket.PendingSendBytes(), 0);
+    socket.Close();
+    EXPECT_EQ(socket.UnacknowledgedBytes(), 0);
+    ASSERT_TRUE(WaitFor([&] { return rec.Has("disconnect"); }));
+
+    rec.events.clear();
+    ASSERT_NE(Connect(), nullptr);
+    EXPECT_EQ(socket.PendingSendBytes(), 0);
+    EXPECT_EQ(socket.UnacknowledgedBytes(), 0);
+    EXPECT_TRUE(socket.SendText("new#"));
+    ASSERT_TRUE(WaitFor([&] { return server.Received().size() >= 4; }));
+    Pump(50);
+    EXPECT_EQ(server.Received(), "new#");
 }
 
 struct FailureCase {
@@ -386,6 +513,26 @@
     EXPECT_LT(accepted, 4096) << "the unsent queue must be bounded";
     // Unsent data never exceeds the configured limit.
     EXPECT_LE(socket.PendingSendBytes(), 64 * 1024);
+    // The unacknowledged bytes are the unsent ones and those in the system's send queue.
+    EXPECT_GT(socket.UnacknowledgedBytes(), 0);
+    EXPECT_GE(socket.UnacknowledgedBytes(), socket.PendingSendBytes());
+
+    // The peer reads again: every accepted chunk arrives, the refused one does not, and there is
+    // room for more.
+    peer->setReadBufferSize(0);
+    const qint64 sent = qint64{accepted} * chunk.size();
+    qint64 drained = 0;
+    ASSERT_TRUE(WaitFor(
+        [&] {
+            drained += peer->readAll().size();
+            return drained >= sent && socket.UnacknowledgedBytes() == 0;
+        },
+        30000));
+    Pump(50);
+    drained += peer->readAll().size();
+    EXPECT_EQ(drained, sent) << "a refused text must not be sent";
+    EXPECT_EQ(socket.PendingSendBytes(), 0);
+    EXPECT_TRUE(socket.SendText(chunk)) << "a refusal lasts only as long as the stall";
 }
 
 // A server that takes nothing more, its process stopped: once its window is shut, the data left
@@ -460,6 +607,8 @@
     ASSERT_FALSE(rec.errorSteps.empty());
     EXPECT_EQ(rec.errorSteps[0], Step::Send);
     EXPECT_FALSE(socket.Connected());
+    // What was outstanding went with the connection.
+    EXPECT_EQ(socket.UnacknowledgedBytes(), 0);
 }
 
 TEST(ClientSocketPeerName, ReverseLookupOfLoopbackAndNoPeer) {
